The refusal tests promise that a refused command writes nothing, but most of them look only at the expected output path or at the input's bytes. A stray temporary file, or a link replaced by a regular file, would go unnoticed.

When a command that is given an input file is refused, the tests should show that the test's whole folder is as it was before that run: same entries, same kinds, same file bytes and modification times, same link targets. A failure should name the entries that differ and be tied to the run that caused it.

The rule these tests guard is that a refused command writes nothing. What they check is narrower. In the bad-usage loop, the lines after the run look at status, message and standard output, and then at one output path. The comment there says that the same output path serves every case, which is not true of the conversions refused for an output of another name, such as `out.dat`.

The unreadable-input loop has the same shape. It knows the names of the outputs it asked for and tests whether they exist. A program that saves safely probably writes a temporary file beside the target and renames it, and a refusal that forgets to clean up would leave a file under a name no test can predict. Checking expected names cannot catch that.

The most interesting gap is in the test where the output names the input through a link. After all the runs it compares the input's bytes with `before`. Suppose `invert-geometry` printed the right message and exited with 2, but had already renamed a new file over `link.kvx`. The input itself would keep its bytes, because the rename replaces the link and not the file it points to. The present lines would pass although the user's link is gone.

The test of an existing output has a similar limit. It checks status 2 and that the output still reads `precious`. If the failing run left a second file next to it, both checks would still hold.

The save-target test does look at the whole folder, but only by counting regular files once, after all four targets. The count must be 2. A leftover file makes it 3, which says neither which file it is nor which of the four runs left it, and a leftover folder does not change the count at all. It also needs an error code to get past the symlink loop, because `is_regular_file` follows links.

So I want one comparison of the folder before and after a single run, used by each of these tests. `StateOf` records every entry below the folder by its relative path: its own type, for a regular file the modification time and the bytes, and for a symlink the target text. `ChangesSince` compares such a record with the folder as it is now and returns one line per difference, so an empty string means nothing changed.

The type comes from `symlink_status`, which does not follow links. That matters for two reasons. A link replaced by a file with identical content must count as a change, and the dangling link and the two looping links must be recordable without an exception. Bytes are read only from regular files, so the FIFO is never opened; opening it for reading with no writer would block the test. The recursive iterator does not enter linked directories by default, so links cannot send it in circles.

I record modification times for regular files but not for directories. A file rewritten with the same bytes is still a write, and the input must not be rewritten at all. A directory's time moves whenever an entry is created or removed inside it, so recording it would turn a temporary file that was properly cleaned up into a failure, and the rule does not forbid that. Permissions stay out as well, because the present tests make no statement about them.

The result is a text of names and not a direct comparison of the two maps. On a mismatch, the test library would print both maps with each entry's record as a dump of raw bytes, and the one useful line would be lost. With names alone, the link example above reports `changed: link.kvx`, and a leftover `out.kvx.tmp` beside the inputs reports `new: out.kvx.tmp`. Under the present lines of the link test and the unreadable-input loop, both would pass silently.

I considered taking the record once per test and comparing at the end, or after each iteration. Either would be shorter in calls, but one stray file would then fail every later case too, or leave open which case produced it. `RunRefused` therefore takes both states around one run of `Cli`, expects status 2, and returns the `RunResult` so each test can still check its own message. The scoped traces in the loops that have them stay active inside the helper, so a failure there still names its case. A guard object comparing in its destructor would also work, but a filesystem exception thrown there would end the whole test program.

Since every caller of `RunRefused` expects status 2, that check moves into it, with the tool's error text attached to the failure. Only the save-target test attaches that text to its status check today, and a wrong status is hard to understand without it. The direct checks on the output paths stay where they are: they cost one line, name the file that matters most, and do not depend on the new comparison. The file count goes, because an unchanged folder after each run already implies the same two regular files at the end. The comment in the bad-usage loop has to be corrected at the same time.

A comparison that always answers "no change" would make these checks worthless while keeping them green, so it needs a test of its own that does not involve the tool. I start with three files, `a.txt`, `b.txt` and `c.txt`, that all hold `same`, a link to `a.txt` and an empty folder `sub`. Comparing at once must give an empty string. Then I move the time of `b.txt` back by an hour, remove `c.txt`, replace the link with a file that also holds `same`, and create `sub/d.txt`.

The expected text is then `changed: b.txt`, `gone: c.txt`, `changed: link.txt` and `new: sub/d.txt`, one per line. The order is fixed because the map is sorted by name and new entries are listed after the old ones. `a.txt` must not appear, and neither must `sub`, since only its time moved. I set the time explicitly and do not rewrite the file, because two writes in quick succession could get the same timestamp on a coarse clock.

The cost is reading a few small files twice per run, which is probably minor beside starting a process. One thing is left to confirm when the suite runs: that the tool keeps its own rule in every one of these cases, including cleaning up temporary files. The rule is what these tests already claim, so I expect them to pass, and a failure would be a real finding. The new code needs `<chrono>` and `<map>`, and the defaulted comparison uses a language version the project's headers already rely on.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,80 @@
 
 namespace kv::test {
 namespace {
+
+// One entry of a folder. Links are not followed, so a link replaced by a file is a change even if
+// both read the same.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type modified{}; // regular files only
+    std::string content;           // a regular file's bytes, a symlink's target
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderState = std::map<std::string, FolderEntry>; // by path below the folder
+
+// Only regular files are opened: reading a FIFO without a writer would block.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.modified = fs::last_write_time(e.path());
+            entry.content = ReadBytes(e.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        }
+        state[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// The names of the entries that differ from `before`, one a line; empty when none does. Names
+// only, since the bytes of an example would bury them in a failure message.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (at->second != entry) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& e : now) {
+        if (!before.contains(e.first)) changes += "new: " + e.first + "\n";
+    }
+    return changes;
+}
+
+// Runs the tool with arguments it must refuse: status 2, and the folder left as it was. Both
+// states are taken around this one run, so a stray file does not fail the runs after it.
+RunResult RunRefused(const fs::path& folder, const std::vector<std::string>& args) {
+    const FolderState before = StateOf(folder);
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ChangesSince(before, folder), "");
+    return r;
+}
+
+// The comparison itself, without the tool: if it were blind, the refusals would pass unchecked.
+TEST_F(CliTest, FolderComparisonNamesWhatChanged) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(Path(name), "same");
+    fs::create_symlink("a.txt", Path("link.txt"));
+    fs::create_directory(Path("sub"));
+    const FolderState before = StateOf(dir_);
+    EXPECT_EQ(ChangesSince(before, dir_), "");
+    // b.txt keeps its bytes and link.txt still reads "same", but neither is what it was.
+    fs::last_write_time(Path("b.txt"),
+                        fs::last_write_time(Path("b.txt")) - std::chrono::hours(1));
+    fs::remove(Path("c.txt"));
+    fs::remove(Path("link.txt"));
+    WriteBytes(Path("link.txt"), "same");
+    WriteBytes(Path("sub") / "d.txt", "");
+    EXPECT_EQ(ChangesSince(before, dir_),
+              "changed: b.txt\ngone: c.txt\nchanged: link.txt\nnew: sub/d.txt\n");
+}
 
 // The tool's help can be asked for in three ways. Each command listed has three help forms,
 // including one with a stray argument "x" before -h, which still prints help with status 0 and
@@ -91,12 +167,11 @@
         std::string trace;
         for (const std::string& a : c.args) trace += a + " ";
         SCOPED_TRACE(trace);
-        const RunResult r = Cli(c.args);
-        EXPECT_EQ(r.status, 2);
+        const RunResult r = RunRefused(dir_, c.args);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // The same output path serves every case, so this also shows that no earlier case left a
-        // file behind.
+        // The output most cases name. Those that name another one, such as out.dat, are covered by
+        // the comparison of the whole folder in RunRefused.
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -201,8 +276,7 @@
             SCOPED_TRACE(input.name + " " + command[0]);
             std::vector<std::string> args{command[0], Path(input.name).string()};
             args.insert(args.end(), command.begin() + 1, command.end());
-            const RunResult r = Cli(args);
-            EXPECT_EQ(r.status, 2);
+            const RunResult r = RunRefused(dir_, args);
             EXPECT_NE(r.err.find(input.message), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(out));
@@ -239,8 +313,9 @@
               {"convert", in.string(), "--out", out, "--variant", "calculated"},
               {"invert-params", in.string(), "--out", out},
               {"invert-geometry", in.string(), "--mode", "y", "--out", out}}) {
-            const RunResult r = Cli(args);
-            EXPECT_EQ(r.status, 2);
+            // The links belong to the folder's state: a file renamed over link.kvx would leave
+            // the input's own bytes and time as they were.
+            const RunResult r = RunRefused(dir_, args);
             EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
         }
     }
@@ -267,7 +342,7 @@
            "-3"}}) {
         // The last case fails on a negative --iterations before anything is read; the others fail
         // on reading bad.kvx.
-        EXPECT_EQ(Cli(args).status, 2);
+        RunRefused(dir_, args);
         EXPECT_EQ(ReadBytes(out), "precious");
     }
 }
@@ -287,8 +362,9 @@
     fs::create_symlink("loop1.kvx", Path("loop2.kvx"));
     for (const char* name : {"readonly.kvx", "fifo.kvx", "dangling.kvx", "loop1.kvx"}) {
         SCOPED_TRACE(name);
-        const RunResult r = Cli({"convert", in.string(), "--out", Path(name).string()});
-        EXPECT_EQ(r.status, 2) << r.err;
+        // This also shows, target by target, that nothing was left beside it.
+        const RunResult r =
+            RunRefused(dir_, {"convert", in.string(), "--out", Path(name).string()});
         EXPECT_NE(r.err.find("Cannot save \"" + Path(name).string() + "\": "), std::string::npos)
             << r.err;
     }
@@ -296,14 +372,6 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo.kvx")));
     // The dangling link's target must not have been created through the link.
     EXPECT_FALSE(fs::exists(Path("absent.kvx")));
-    // Nothing was left beside the targets.
-    std::size_t files = 0;
-    std::error_code ec;
-    // is_regular_file follows symlinks, and the error code swallows the loop's resolution error.
-    // So the FIFO, the dangling link and both loop links count 0, leaving 2 if nothing else was
-    // written.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file(ec) ? 1 : 0;
-    EXPECT_EQ(files, 2u); // dyke.kvx and readonly.kvx
 }
 
 } // namespace
